The image writer spells out the same byte layouts more than once. The 8-bit and 24-bit BMP paths each assemble a file from headers and rows with their own pixel indexing and their own blue, green, red sequence. The raw image entry and the palette entry each write the same header and color list by hand. A correction to one copy can miss its twin, and the two outputs then disagree. Please state each of these layouts once, and keep the public functions and the bytes they produce exactly as they are today.

Two pairs of functions here repeat each other. `Bmp8` and `WriteBmp24` both create a `Bytes` buffer and a `ByteWriter`, call `WriteHeaders`, call `WriteRows` and return the buffer. `WriteRawImage` and `WritePaletteEntry` both write a zero `U16le`, a color count, two `U32le` sizes and then the colors as red, green, blue. Nothing is wrong with the output. The weakness is that one format is described in two places, and only the reader's attention keeps the two in step.

In the BMP pair, what really differs is small. The bit count is 8 or 24, the 8-bit form has a palette while the 24-bit form passes 0 colors, and the pixel is either one index byte or three color bytes. The rest is shared in substance but written twice, including the expression `static_cast<std::size_t>(y) * image.width + x`, which finds a pixel from its column and row. The dimensions and `topDown` are also handed over separately to `WriteHeaders` and `WriteRows` in both functions, so each copy has to pass matching values to both calls.

The blue, green, red order appears twice as well, once in the palette loop of `Bmp8` and once in the pixel lambda of `WriteBmp24`. The palette only adds a zero byte after the three color bytes. That makes a 24-bit pixel the natural building block for a palette color, and I want the code to say so.

I replace `Bmp8` with a template, `WriteBmp`, which takes the image, the bit count, a palette as `std::span<const Rgb>`, `topDown` and `claimedHeight`. `IndexedImage` and `RgbImage` both have `width`, `height` and `pixels`, so one body serves both types. Two `WritePixel` overloads carry the remaining difference: one takes a `std::uint8_t` index, the other an `Rgb`. The element type of `image.pixels` selects the overload, so the callers no longer need a lambda each.

I considered leaving both BMP functions in place and extracting only the three color bytes. That would remove the smallest repetition and leave the larger one, namely the buffer, the headers, the rows and the index expression. I also considered passing a pixel-writing callable into `WriteBmp`, as `WriteRows` already accepts one. Then each caller would again need access to the writer and the pixel lookup, which is what I want to have in one place. `WriteRows` itself can keep its callable of `x` and `y`, because the single lambda inside `WriteBmp` fits it as it stands.

The palette parameter is a span and not a member read from the image, since `RgbImage` has no palette. `WriteBmp24` passes `{}`, which gives an empty span, so the color count is 0 as it is now and the palette loop writes nothing. The 8-bit callers pass `image.palette`, and the vector converts to the span without a copy. The type of that parameter does not depend on the template argument, so both conversions work in an ordinary call.

`claimedHeight` has to stay a separate argument. `WriteBmp8RowsPastEnd` deliberately claims more rows than it writes, and tests use it to check that a bitmap loader refuses such a file. For an image of 10 rows with `extraRows` 2, `WriteHeaders` receives the real height 10 and the claimed height 12 today, while `WriteRows` receives 10. `WriteBmp` passes the same three values on. Folding the two heights together would turn the damaged file into a valid one, so the shared function must keep them apart.

For the plain layout I add `WriteEntryHead`, which takes the width, the height and the colors and writes everything up to the end of the color list. `WriteRawImage` calls it with the image's own values and then appends the pixels. `WritePaletteEntry` calls it with 0 and 0 and stops there. The existing comment above `WritePaletteEntry` says that it uses the header of `WriteRawImage`, and with this change the code bears that out directly.

One option is to let `WritePaletteEntry` build an `IndexedImage` with no pixels and call `WriteRawImage`. It would give the same bytes, but it copies the colors into a vector just to satisfy a type, and it hides the fact that a palette entry is a header with colors. I also keep the plain layout's color loop apart from `WritePixel`. The two orders are opposite, and a shared helper with an order flag would make the call sites harder to read than two short loops.

Take an image 2 pixels wide and 1 high, with pixels 1 and 0 and the colors (10, 20, 30) and (40, 50, 60). `Bmp8` writes the palette as 30, 20, 10, 0, 60, 50, 40, 0 and then index bytes 1 and 0 for the row. Under `WriteBmp` the `Rgb` overload writes 30, 20, 10 and the loop adds the 0, the second color follows in the same way, and the index overload writes 1 and 0. A 24-bit pixel (10, 20, 30) is 30, 20, 10 both before and after.

For the same image, `WriteRawImage` writes a zero 16-bit value, the count 2, the width 2 and the height 1, then 10, 20, 30, 40, 50, 60 and the pixels 1 and 0. That is 20 bytes in both versions. `WritePaletteEntry` with those two colors gives 18 bytes, with both sizes 0 and no pixels. With no colors it gives just the 12 header bytes, a case the tests already exercise by passing `{}`.

The public signatures stay as they are, so the demo data tools and the tests compile against the same functions. The comment at the top has to change, because it says that the two BMP depths share `WriteHeaders` and `WriteRows` directly and differ in a function that puts a pixel. I make it name `WriteBmp`, `WritePixel` and `WriteEntryHead`. The remark about the plain color order moves to `WriteEntryHead`, while the remark about unpadded pixels stays beside the `Append` call.

A useful test would compare whole byte vectors for small images. A palette with three different components per color catches a swapped order, and a 24-bit image that is at least two rows high, written both ways up, catches a mistake in the shared index expression. The claimed-height case should assert that `WriteBmp8RowsPastEnd` differs from `WriteBmp8` only in the height field. For the plain layout, the palette entry should equal the start of the raw entry once the width and height are set to zero.

@@ -1,6 +1,7 @@
 /*
- * Writes images as BMP files or in a plain layout with a short header. Both BMP depths share
- * WriteHeaders and WriteRows and differ only in the palette and in the function that puts a pixel.
+ * Writes images as BMP files or in a plain layout with a short header. Both BMP depths go through
+ * WriteBmp and differ in the bit count, the palette and the WritePixel overload. Image and palette
+ * entries in the plain layout share WriteEntryHead.
  * Pixels are held row by row from the top, and WriteRows turns them over for the usual bottom-up
  * order. The plain layout copies them as they are.
  */
@@ -56,63 +57,74 @@
     }
 }
 
-Bytes Bmp8(const IndexedImage& image, bool topDown, std::int32_t claimedHeight) {
+// An 8-bit pixel is its palette index.
+void WritePixel(ByteWriter& w, std::uint8_t index) {
+    w.U8(index);
+}
+
+// BMP keeps colors as blue, green and red.
+void WritePixel(ByteWriter& w, const Rgb& c) {
+    w.U8(c.b);
+    w.U8(c.g);
+    w.U8(c.r);
+}
+
+// Writes the headers, the palette and the rows. A 24-bit image passes an empty palette.
+template <class Image>
+Bytes WriteBmp(const Image& image, int bitCount, std::span<const Rgb> palette, bool topDown,
+               std::int32_t claimedHeight) {
     Bytes out;
     ByteWriter w(out);
-    WriteHeaders(w, image.width, image.height, 8, static_cast<std::uint32_t>(image.palette.size()),
-                 topDown, claimedHeight);
-    // BMP keeps colors as blue, green, red and a zero byte.
-    for (const Rgb& c : image.palette) {
-        w.U8(c.b);
-        w.U8(c.g);
-        w.U8(c.r);
+    WriteHeaders(w, image.width, image.height, bitCount,
+                 static_cast<std::uint32_t>(palette.size()), topDown, claimedHeight);
+    // A palette color has the bytes of a 24-bit pixel and a zero byte after them.
+    for (const Rgb& c : palette) {
+        WritePixel(w, c);
         w.U8(0);
     }
-    WriteRows(w, image.width, image.height, 8, topDown, [&](std::int32_t x, std::int32_t y) {
-        w.U8(image.pixels[static_cast<std::size_t>(y) * image.width + x]);
-    });
+    WriteRows(w, image.width, image.height, bitCount, topDown,
+              [&](std::int32_t x, std::int32_t y) {
+                  WritePixel(w, image.pixels[static_cast<std::size_t>(y) * image.width + x]);
+              });
     return out;
+}
+
+// Writes the header of the plain layout and the colors after it. Colors are red, green, blue here,
+// three bytes each, the reverse of the BMP order.
+void WriteEntryHead(ByteWriter& w, std::int32_t width, std::int32_t height,
+                    std::span<const Rgb> colors) {
+    w.U16le(0);
+    w.U16le(static_cast<std::uint32_t>(colors.size()));
+    w.U32le(static_cast<std::uint32_t>(width));
+    w.U32le(static_cast<std::uint32_t>(height));
+    for (const Rgb& c : colors) {
+        w.U8(c.r);
+        w.U8(c.g);
+        w.U8(c.b);
+    }
 }
 
 }  // namespace
 
 Bytes WriteBmp8(const IndexedImage& image, bool topDown) {
-    return Bmp8(image, topDown, image.height);
+    return WriteBmp(image, 8, image.palette, topDown, image.height);
 }
 
 // The header claims more rows than are written: with 10 rows and extraRows 2 it says 12, while the
 // file and image sizes still count 10.
 Bytes WriteBmp8RowsPastEnd(const IndexedImage& image, std::int32_t extraRows) {
-    return Bmp8(image, false, image.height + extraRows);
+    return WriteBmp(image, 8, image.palette, false, image.height + extraRows);
 }
 
 Bytes WriteBmp24(const RgbImage& image, bool topDown) {
-    Bytes out;
-    ByteWriter w(out);
-    WriteHeaders(w, image.width, image.height, 24, 0, topDown, image.height);
-    WriteRows(w, image.width, image.height, 24, topDown, [&](std::int32_t x, std::int32_t y) {
-        const Rgb& c = image.pixels[static_cast<std::size_t>(y) * image.width + x];
-        w.U8(c.b);
-        w.U8(c.g);
-        w.U8(c.r);
-    });
-    return out;
+    return WriteBmp(image, 24, {}, topDown, image.height);
 }
 
 Bytes WriteRawImage(const IndexedImage& image) {
     Bytes out;
     ByteWriter w(out);
-    w.U16le(0);
-    w.U16le(static_cast<std::uint32_t>(image.palette.size()));
-    w.U32le(static_cast<std::uint32_t>(image.width));
-    w.U32le(static_cast<std::uint32_t>(image.height));
-    // Colors are red, green, blue here, three bytes each, the reverse of the BMP order. The pixels
-    // follow without row padding.
-    for (const Rgb& c : image.palette) {
-        w.U8(c.r);
-        w.U8(c.g);
-        w.U8(c.b);
-    }
+    WriteEntryHead(w, image.width, image.height, image.palette);
+    // The pixels follow without row padding.
     w.Append(image.pixels);
     return out;
 }
@@ -121,15 +133,7 @@
 Bytes WritePaletteEntry(std::span<const Rgb> colors) {
     Bytes out;
     ByteWriter w(out);
-    w.U16le(0);
-    w.U16le(static_cast<std::uint32_t>(colors.size()));
-    w.U32le(0);
-    w.U32le(0);
-    for (const Rgb& c : colors) {
-        w.U8(c.r);
-        w.U8(c.g);
-        w.U8(c.b);
-    }
+    WriteEntryHead(w, 0, 0, colors);
     return out;
 }
 
